When an EC read fails while one of the three information blocks is being filled, the fill returns false and leaves no trace of where it stopped. An EC that never answers looks the same as one that stalls on a single register halfway through. Please make a failed fill say on stderr which block it was filling, which EC address or address pair it was reading, which block offset that read was for, and how many bytes had already been stored. Successful fills should print nothing, and return values, block contents and read order should stay as they are.

The three fills all go through `BlockWriter`, and each of them reports its outcome as a single bool. `Byte` returns whatever `EcReadByte` returns, and `Word` returns false as soon as `EcReadWord` does. At that moment the writer knows the EC address and the block offset, but it drops both. Whoever gets the false from `FillSysPowerInfo`, `FillFunDevInfo` or `FillHwMonitorInfo` learns only that something in the block could not be read.

That matters because a block is gathered from many separate reads, one EC transaction per byte, and any of them can time out. If the very first read fails, the EC is probably not answering at all. If a read fails after dozens of good ones, the EC is more likely busy or stuck on one register. These situations call for different investigation, and today they produce the same result.

The right place to report is inside `BlockWriter`, where the address and the offset are both at hand. `Bytes` already goes through `Byte`, so a run of registers is covered without touching its loop. Reporting from the fills instead would need a message at every call, and in `FillSysPowerInfo` the calls are operands of one `&&` chain, which would have to be taken apart. Handing the details back through the return value would change the signatures that other code calls, which is too much for a diagnostic.

The writer does not know which block it is filling, so its constructor takes a name, and each fill passes its own: `SysPowerInfo`, `FunDevInfo` or `HwMonitorInfo`. The class is local to this file, so the extra constructor parameter affects only the three places that build a writer. I print to stderr with `std::fprintf`, which needs only `<cstdio>` and fits a driver that runs as a daemon. Whether the daemon's stderr is kept somewhere useful depends on how it is started, and that still has to be checked.

I also want a count of bytes already stored, because the offset does not reliably show progress. `FillFunDevInfo` reads its FDSR and FDSC banks interleaved, entry by entry, so a failure at a low offset can come after bytes at much higher offsets have been filled in. The count goes up by one after a good byte and by two after a good word. I call it bytes stored rather than bytes read on purpose: when a word fails on its second transaction, the first byte did arrive but never reached the block.

Words need their own message. `Word` makes one call with a high and a low address and gets one bool back, so it cannot tell which of the two transactions failed. Guessing from the partial value in `word` would be wrong, since a high byte of zero looks just like a high byte that was never read. Splitting the call into two byte reads would answer the question, but it would also bypass `EcReadWord`, and I do not want a diagnostic to change how the EC is accessed. The message therefore prints both addresses and labels them high and low.

Take `FillSysPowerInfo` with an EC that stops answering at 0x0011. The eight bytes from 0x0000 and the byte from 0x0010 are stored, then `Byte(9, 0x0011)` fails. At present the function returns false and nothing else happens. With the change it still returns false, and stderr gets "orvane: SysPowerInfo: EC read at 0x0011 for offset 9 failed after 9 bytes stored". For a word, suppose `Word` is called in that block with offset 12, high address 0x0021 and low address 0x0020, with 10 bytes already stored. A failure there now returns a bare false, and afterwards it also prints "orvane: SysPowerInfo: EC word read at 0x0021 (high), 0x0020 (low) for offset 12 failed after 10 bytes stored".

Volume is the main risk of logging in a path that a client may poll. Successful reads print nothing, and the `&&` chain and the early returns mean that a fill ends at its first failure, so one failed request gives at most one line. I considered suppressing repeats, but that needs state that outlives a request, and it would hide whether the failing address moves between requests. Each line also comes after a wait that has already run out, which limits the rate.

The print probably happens while the caller holds its dispatch lock, since the core requires that lock around its calls. A slow stderr would then delay other requests a little, but only on a path that has just spent a full wait on a silent EC. I accept that in exchange for keeping the message next to the failing read.

A test should use a fake EC that fails at a chosen address and capture stderr. It should pin down the result, the message for a failed byte and for a failed word, and silence on a complete fill. A failure inside the interleaved banks of `FillFunDevInfo` is worth a case as well, because there the offset and the stored count differ. The block contents after a failure should also be compared with what they are now: the bytes stored so far, and zeros elsewhere.

@@ -1,17 +1,25 @@
 #include "device/info_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane {
 namespace {
 
 // Writes into a block at fixed offsets; words go in little-endian, the host order.
+// A failed read is reported on stderr under the block's name, with the place it failed at.
 class BlockWriter {
   public:
-    BlockWriter(EcProtocol& ec, std::span<std::uint8_t> block) : ec_(ec), block_(block) {}
+    BlockWriter(EcProtocol& ec, std::span<std::uint8_t> block, const char* blockName)
+        : ec_(ec), block_(block), blockName_(blockName) {}
 
     bool Byte(std::size_t offset, std::uint16_t address) {
-        return ec_.EcReadByte(address, block_[offset]);
+        if (!ec_.EcReadByte(address, block_[offset])) {
+            ReportFailedByte(offset, address);
+            return false;
+        }
+        ++bytesStored_;
+        return true;
     }
     bool Bytes(std::size_t offset, std::uint16_t firstAddress, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -32,15 +40,39 @@
   private:
     bool Word(std::size_t offset, std::uint16_t highAddress, std::uint16_t lowAddress) {
         std::uint16_t word = 0;
-        if (!ec_.EcReadWord(highAddress, lowAddress, word))
+        if (!ec_.EcReadWord(highAddress, lowAddress, word)) {
+            ReportFailedWord(offset, highAddress, lowAddress);
             return false;
+        }
         block_[offset] = static_cast<std::uint8_t>(word & 0xFF);
         block_[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+        bytesStored_ += 2;
         return true;
+    }
+
+    // Each fill stops at its first failed read, so it prints at most one of these lines.
+    void ReportFailedByte(std::size_t offset, std::uint16_t address) const {
+        std::fprintf(stderr,
+                     "orvane: %s: EC read at 0x%04X for offset %zu failed"
+                     " after %zu bytes stored\n",
+                     blockName_, static_cast<unsigned>(address), offset, bytesStored_);
+    }
+    // EcReadWord does not say which of its two reads failed, so both addresses are given.
+    void ReportFailedWord(std::size_t offset, std::uint16_t highAddress,
+                          std::uint16_t lowAddress) const {
+        std::fprintf(stderr,
+                     "orvane: %s: EC word read at 0x%04X (high), 0x%04X (low) for offset %zu"
+                     " failed after %zu bytes stored\n",
+                     blockName_, static_cast<unsigned>(highAddress),
+                     static_cast<unsigned>(lowAddress), offset, bytesStored_);
     }
 
     EcProtocol& ec_;
     std::span<std::uint8_t> block_;
+    const char* blockName_;
+    // Bytes placed in the block so far. The offset does not show this: the fills do not
+    // go through their blocks in offset order.
+    std::size_t bytesStored_ = 0;
 };
 
 // One battery's six words (full, remaining, voltage, temperature, current, charging).
@@ -58,7 +90,7 @@
 
 bool FillSysPowerInfo(EcProtocol& ec, std::span<std::uint8_t> block) {
     std::fill_n(block.begin(), kSysPowerInfoSize, std::uint8_t{0});
-    BlockWriter out(ec, block);
+    BlockWriter out(ec, block, "SysPowerInfo");
     return out.Bytes(0, 0x0000, 8)           // FwVersionText
            && out.Byte(8, 0x0010)            // PowerStatus
            && out.Byte(9, 0x0011)            // Bat1Cap, just before battery 1's words
@@ -70,7 +102,7 @@
 
 bool FillFunDevInfo(EcProtocol& ec, std::span<std::uint8_t> block) {
     std::fill_n(block.begin(), kFunDevInfoSize, std::uint8_t{0});
-    BlockWriter out(ec, block);
+    BlockWriter out(ec, block, "FunDevInfo");
     // The FDSR and FDSC banks are read interleaved, entry by entry.
     for (std::uint16_t i = 0; i < 32; ++i) {
         if (!out.Byte(i, static_cast<std::uint16_t>(0x0100 + i)))
@@ -91,7 +123,7 @@
 
 bool FillHwMonitorInfo(EcProtocol& ec, std::span<std::uint8_t> block) {
     std::fill_n(block.begin(), kHwMonitorInfoSize, std::uint8_t{0});
-    BlockWriter out(ec, block);
+    BlockWriter out(ec, block, "HwMonitorInfo");
     if (!out.Byte(0, 0x0200) || !out.Bytes(1, 0x0208, 4) || !out.Bytes(5, 0x020C, 4)) {
         return false;
     }
